The rainfall status tiles lose information when they are narrow. A count or accumulation too wide for its tile ends in an ellipsis, so digits or the unit disappear and the figure can be misread. A cut quality label gives no way to see the full text, and a window tile keeps a long station name on one line even when it has empty height to spare. Figures and quality labels should stay whole for as long as they can be read, a quality tile should reveal its text when it is still cut, and station names should use the spare height.

The tiles paint their own text, and the `line` lambda in `paintEvent` treats every text alike: it takes a fixed font, measures the text and passes it through `elidedText` with `Qt::ElideRight`. That keeps text inside the border, but it is the only answer the tile has to a narrow width. For a station name, losing the end is a nuisance. For a figure it is worse, because the digits before the ellipsis still look like a number.

Take a quality tile whose `box` is 55 pixels wide. With `pad` at 8 on both sides, `width` is 39. If a bold digit is about 0.58 of the font size wide, the count 1204 needs roughly 42 pixels at size 18. Today it therefore comes out as something like "12…", which tells the operator almost nothing. The same four digits at size 16.5 need about 38 pixels and would fit whole.

A window tile has the same problem with its unit. With a `box` 89 wide and `pad` at 12, `width` is 65. If "104.5 mm" measures about 80 pixels at size 17, the present code cuts it within the text and may drop the unit. At 13.5 it needs about 64 pixels and is shown in full.

So the figure should become smaller before any of it is cut. I add `fittedFont`, which starts at the normal size and steps down by half a pixel until the text fits or the size reaches `smallestTextSize`, which is 10. I could compute the size directly from the ratio of `width` to the measured advance, but glyph widths need not scale exactly with the font size, so I would have to measure again anyway. The loop measures at each size, and from 18 down to 10 it takes at most 16 steps. A figure that already fits is measured once there and keeps its present font.

The quality label goes through the same function, starting from 11.5. It has only three half-pixel steps before it reaches 10, but that can rescue a short word that misses by a few pixels. Wrapping this label is the obvious alternative, and I reject it. With the line heights in the existing comment, 24 and 16, a second label line makes the block 56 high in a tile of 62. The figure would then move from 11 up to 3, while its neighbours stayed at 11, and the row of counts would look uneven.

That concern about level rows also decides how a shrunken figure is placed. If the layout used the height of the smaller font, a tile with a wide count would centre a shorter block and shift both of its lines. I therefore measure `figureHeight` from the full-size font in every case and give `line` a separate row height. The smaller text is centred vertically in the same row that the full-size text would occupy, so the label below it does not move.

A floor is still needed, since text below size 10 is hard to read, and below that point the ellipsis remains. Today `setTexts` clears the tooltip of a quality tile, so a cut label there cannot be recovered at all. I let `line` report whether the shown text differs from the full one, and the quality branch passes that to `offerWholeTextWhileCut`. Its tooltip combines label and count, for example "Missing: 12", because either of the two may be the one that was cut.

That helper is already declared for widgets that cut their own text. It offers the whole text while `cut` is true, withdraws it once the text fits again, and leaves a tooltip set for another purpose alone. Calling it from painting is right here, because the cut depends on the current width and a resize repaints the tile. `setTexts` can go on clearing the tooltip first: it also calls `update()`, so the next paint offers it again if it is still needed. The comment in `setTexts` says that only window tiles get a tooltip, which stops being true, so I rewrite it.

The window tile's tooltip stays as it is, namely the caption whenever there is one. I considered offering it only while the caption is cut, as the quality tile does. That would take away something users get today, and any code that reads the tooltip straight after `setTexts`, before a paint, would find it empty.

The caption itself can do better than a tooltip. The present layout places the lower two lines from the bottom edge up and leaves extra height between the label and the figure. In a tile 100 high with line heights of 16 and 22, the label ends at 26 and the figure starts at 52, so 26 pixels are empty while a long station name ends in an ellipsis underneath. That space is enough for a second caption line of 16.

To decide this, I subtract both edges, the label and the figure from the tile height and count how many small lines fit in the rest, bounded between 1 and 2. At 86 high, 28 pixels remain, so the caption keeps one line and is placed at 60 as today. At 90 high, 32 pixels remain, which is exactly two lines. At 100 high, a name that wraps starts at 58 and its figure moves up to 36, still clear of the label that ends at 26. I stop at two lines, because a caption that keeps growing would compete with the figure.

Two tiles side by side can then have figures at different heights when only one name wraps. I could reserve two caption lines in each tall tile, but a short name would then leave a blank line at the bottom, and tiles that need no help would look different. Anchoring the caption to the bottom edge, as now, means that a caption which fits on one line is painted where it is today. An empty caption still reserves one line, so the figure does not drop.

The wrapping comes from `elidedLines`, which breaks at word boundaries and cuts the last line when the text goes on. When only one line is allowed, I skip it and hand the whole caption to `line`, so the single-line case still goes through `elidedText`. I trim each caption line before drawing it, because a blank left at a break could otherwise count towards the width and cause a needless ellipsis. The header that declares both helpers should be included directly instead of through another one.

Tests should avoid exact font sizes, since those depend on the installed font. A quality tile that is painted very narrow should have a non-empty tooltip holding its label and count, and after being resized wide and painted again it should have none. A window tile should report its caption as tooltip immediately after `setTexts`. `texts()` returns the stored strings and has to keep returning them whole at any width, since fitting happens only in painting. Rendering a tall window tile with a long name of several words, and checking that the area of the second caption line holds text, would cover the wrapping.

@@ -2,7 +2,9 @@
  * Paints the small status tiles and arranges them in a card with four station-quality counts above
  * four rolling-accumulation windows. The constructor creates the tiles once, blank, and setData
  * only changes their contents, pairing tile i with entry i of the lists from RainfallCardText. A
- * tile's kind is fixed at construction and decides its size, font and painting layout. Setting
+ * tile's kind is fixed at construction and decides its size, its largest font and its painting
+ * layout. Painting fits the texts to the tile: figures and quality labels shrink before they are
+ * cut, and a window tile's caption takes a second line where the tile is high enough. Setting
  * texts or an accent stores them and schedules a repaint.
  */
 #include "features/analytics/widgets/rainfall_operational_insights_card.h"
@@ -11,6 +13,7 @@
 #include "features/analytics/widgets/rainfall_card_texts.h"
 #include "shared/theme/app_ui_theme.h"
 #include "shared/widgets/app_panel.h"
+#include "shared/widgets/elided_text.h"
 #include "shared/widgets/ui_font.h"
 #include "shared/theme/readable_color.h"
 
@@ -31,8 +34,32 @@
                             a.blueF() * share + b.blueF() * (1 - share));
 }
 
-QFont figureFont(RainfallInsightTile::Kind kind) {
-    return uiFont(kind == RainfallInsightTile::Kind::quality ? 18 : 17, QFont::Bold);
+// The normal size of labels and captions.
+constexpr qreal smallTextSize = 11.5;
+// Fitted text never gets smaller than this; what is still too wide then ends in an ellipsis.
+constexpr qreal smallestTextSize = 10;
+// The most lines a window tile's caption may take.
+constexpr int maxCaptionLines = 2;
+
+// The size of a figure that has room enough.
+qreal figureSize(RainfallInsightTile::Kind kind) {
+    return kind == RainfallInsightTile::Kind::quality ? 18 : 17;
+}
+
+// The font at the given size when the text fits the width in it. Otherwise the size goes down in
+// half-pixel steps until the text fits or the smallest size is reached.
+QFont fittedFont(const QString &text, qreal size, int weight, qreal width) {
+    QFont font = uiFont(size, weight);
+    while (size > smallestTextSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        size = qMax(smallestTextSize, size - 0.5);
+        font = uiFont(size, weight);
+    }
+    return font;
+}
+
+// How many caption lines the free height holds. There is always one, even in a tile too low for it.
+int captionLinesFor(qreal freeHeight, qreal lineHeight) {
+    return qBound(1, int(freeHeight / lineHeight), maxCaptionLines);
 }
 } // namespace
 
@@ -46,8 +73,9 @@
     top_ = top;
     figure_ = figure;
     bottom_ = bottom;
-    // Only window tiles get a tooltip, because their caption can be a station name too long for
-    // the tile. Passing an empty string removes an earlier tooltip.
+    // A window tile offers its caption as a tooltip, because that can be a station name too long
+    // for the tile. A quality tile starts without one, and painting offers its texts while they
+    // are cut. Passing an empty string removes an earlier tooltip.
     setToolTip(kind_ == Kind::window && !bottom.isEmpty() ? bottom : QString());
     update();
 }
@@ -75,19 +103,24 @@
     painter.setPen(QPen(accent_ ? *accent_ : ui.border, 1));
     painter.drawPath(shape);
 
-    const QFont small = uiFont(11.5, QFont::DemiBold);
-    const QFont figure = figureFont(kind_);
-    const QFontMetricsF smallMetrics(small), figureMetrics(figure);
     const qreal pad = kind_ == Kind::quality ? 8 : 12;
     const qreal width = box.width() - 2 * pad;
-    // Draws one line of text at the given top, with the padding on both sides. Text too wide for
-    // the tile ends in an ellipsis instead of running over the border.
-    const auto line = [&](const QFont &font, const QColor &color, qreal top, const QString &text, int align) {
+    const QFont small = uiFont(smallTextSize, QFont::DemiBold);
+    const QFont figure = fittedFont(figure_, figureSize(kind_), QFont::Bold, width);
+    const qreal smallHeight = QFontMetricsF(small).height();
+    // Measured at the full size even when the figure is drawn smaller, so a shrunken figure moves
+    // nothing else in its tile.
+    const qreal figureHeight = QFontMetricsF(uiFont(figureSize(kind_), QFont::Bold)).height();
+    // Draws one line of text, centred vertically in a row with the given top and height and with
+    // the padding on both sides. Text too wide for the tile ends in an ellipsis instead of running
+    // over the border; the result tells whether that happened.
+    const auto line = [&](const QFont &font, const QColor &color, qreal top, qreal rowHeight, const QString &text,
+                          int align) {
+        const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
         painter.setFont(font);
         painter.setPen(color);
-        const QFontMetricsF metrics(font);
-        painter.drawText(QRectF(pad, top, width, metrics.height()), align | Qt::AlignVCenter,
-                         metrics.elidedText(text, Qt::ElideRight, width));
+        painter.drawText(QRectF(pad, top, width, rowHeight), align | Qt::AlignVCenter, shown);
+        return shown != text;
     };
     if (kind_ == Kind::quality) {
         // The count is coloured against the tinted fill just painted, not against the panel, so it
@@ -95,18 +128,31 @@
         const QColor count = readableOn(accent_.value_or(ui.text), fill);
         // Centres the figure and label as one block. In a tile 62 high with line heights of 24 and
         // 16, the figure starts at 11 and the label at 35.
-        const qreal top = (height() - figureMetrics.height() - smallMetrics.height()) / 2;
-        line(figure, count, top, figure_, Qt::AlignHCenter);
-        line(small, ui.text, top + figureMetrics.height(), top_, Qt::AlignHCenter);
+        const qreal top = (height() - figureHeight - smallHeight) / 2;
+        const QFont label = fittedFont(top_, smallTextSize, QFont::DemiBold, width);
+        const bool figureCut = line(figure, count, top, figureHeight, figure_, Qt::AlignHCenter);
+        const bool labelCut = line(label, ui.text, top + figureHeight, smallHeight, top_, Qt::AlignHCenter);
+        // Either text may be the cut one, so the tooltip names both.
+        offerWholeTextWhileCut(this, QStringLiteral("%1: %2").arg(top_, figure_), figureCut || labelCut);
         return;
     }
-    line(small, ui.textMuted, pad - 2, top_, Qt::AlignLeft);
-    // The lower two lines are placed from the bottom edge up, so extra height opens between the
-    // label and the figure. In a tile 86 high with line heights of 16 and 22, the caption starts
-    // at 60 and the figure at 38.
-    const qreal bottomTop = height() - pad + 2 - smallMetrics.height();
-    line(small, ui.textMuted, bottomTop, bottom_, Qt::AlignLeft);
-    line(figure, ui.text, bottomTop - figureMetrics.height(), figure_, Qt::AlignLeft);
+    const qreal edge = pad - 2;
+    line(small, ui.textMuted, edge, smallHeight, top_, Qt::AlignLeft);
+    // A caption too long for one line wraps when the height left by the label and the figure
+    // holds a second one. With line heights of 16 and 22 that takes a tile at least 90 high.
+    const int captionLines = captionLinesFor(height() - 2 * edge - smallHeight - figureHeight, smallHeight);
+    const QStringList caption =
+        captionLines > 1 ? elidedLines(bottom_, small, width, captionLines) : QStringList{bottom_};
+    // The caption and the figure are placed from the bottom edge up, so extra height opens between
+    // the label and the figure. In a tile 86 high with those line heights, the caption starts at
+    // 60 and the figure at 38; in one 100 high with a wrapped caption, at 58 and 36. An empty
+    // caption still takes one line.
+    const qreal captionTop = height() - edge - qMax(1, int(caption.size())) * smallHeight;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A blank left where the text was wrapped must not count towards the width.
+        line(small, ui.textMuted, captionTop + i * smallHeight, smallHeight, caption[i].trimmed(), Qt::AlignLeft);
+    }
+    line(figure, ui.text, captionTop - figureHeight, figureHeight, figure_, Qt::AlignLeft);
 }
 
 RainfallOperationalInsightsCard::RainfallOperationalInsightsCard(QWidget *parent) : QWidget(parent) {
